When a move cannot be played, HeadlessBoard::play reports one of three fixed reasons that say little: no such character here, the character cannot be switched to, or the board never settled. Someone checking a move list or a level must then step through the world to find the cause. The reason should say why the character may not be chosen and which characters may be, who is current when switching fails, and what was still in motion when settling was given up. Keep the present wording at the start of each reason, and leave the success or failure of moves unchanged.

The play function answers false with a text in three cases, and each text is the formatted move followed by a fixed phrase. The phrase names the stage that failed but not the state that made it fail. The code knows that state at the moment of failure, because it has just tested it, and then throws it away. The caller gets a boolean and a sentence that reads the same for very different causes.

The first case is the selection check. selectable returns false for an index outside world_.players, for a piece whose isPlayer is false, for an inactive piece and for one whose selectable flag is off. All four collapse into "no such character here". For the last two that is slightly misleading, since the piece does exist in the players list and only a flag rules it out.

The third case is the most expensive to investigate. settled looks at five things: numActionsGoingOn, the pending judgement, the subscribers of Tick, moving entities and tweening squares. When the board stays busy, "the board never settled" does not say which of the five was responsible. An action count that never returns to zero and a tile that crumbles forever are different faults in different parts of the world code, and they produce the same text.

The obvious approach is a separate function that repeats the conditions of settled and builds text from them. I do not want that. The two lists would have to be kept equal by hand, and a condition added to one but not to the other would give a report that finds nothing moving on a board that settled rejects. The report would then be wrong exactly when someone needs it.

So I move the conditions into one template, anyMotion, which hands each obstacle to a visitor and stops as soon as the visitor returns true. settled passes a visitor that always returns true, so it still stops at the first obstacle. The report passes a visitor that collects and always returns false, so it sees them all. Both read the same list.

Settling is tested many times for each move, so the test must not build strings. The visitor therefore receives a callable that makes the description rather than the description itself. The visitor in settled ignores it, and only the report calls it. A plain callback taking a std::string would be simpler, but it would allocate text on each check of a busy board just to discard it.

The meaning of settled has to stay exact, above all on a completed level. Today, when levelIsComplete is set, only judgementPending matters and the remaining animations are ignored. In anyMotion I ask about the judgement first and then return false if the level is complete, before looking at actions, subscribers, entities or squares. On an unfinished level the judgement now comes before the action count, but either one alone already made the result false, so the order does not affect the answer.

Selection gets the same treatment in a smaller form. selectionObstacle returns nullptr when the character may be chosen and otherwise a string literal that says why not. selectable becomes a comparison with nullptr, and play puts the literal into its text. The tests run in the same order as before, with the range check first, so no index is used before it is known to be valid. A literal costs nothing, which matters because a solver probably asks about selection often.

Take "Vud up" on a board where Vud is inactive and the other two characters may be chosen. The present text is "Vud up: no such character here". The new text is "Vud up: no such character here (it is not active; may be chosen: Virovave, Vuzeve)". If no character at all may be chosen, the list reads "none", which points to the level rather than to the move.

For the settling case, suppose one action never ends and Vud is still moving at column 3, row 2 with moveProgress at 42. Today the text ends at "the board never settled". With SETTLE_LIMIT at 3000, it becomes "the board never settled in 3000 steps (actions going on: 1; Vud is moving at column 3, row 2, 42% of the step done)". Columns and rows are the x and y values as the world stores them, so they can be used directly as board indices.

A failing board may have many tweening squares, and a report naming them all would bury the useful part. I name the first six and count the rest, so nine tweening squares with nothing else in motion give six descriptions followed by "; and 3 more". The general obstacles come first in the visiting order, so a pending judgement or an open action is never the one that gets cut off.

The opposite edge is a report that finds nothing. settle probably gives up right after its last step without checking once more, so the board may come to rest on exactly that step. The result must stay false, because I am not changing which moves succeed, but empty parentheses would look like a bug. The text then says "nothing moves any more", which tells the reader that the limit was only just missed.

When switching fails, the useful facts are who is current instead and whether the level is already complete, since playing on after a solve is a likely way to end up there. I add both to that text. characterName uses the names of the move-list format, and it shows any other index as a number, so an unexpected currentPlayer is still reported. A subscriber that turns out not to be a Square is also covered: dynamic_cast gives a null pointer and the text falls back to a description without a position.

Tests should pin down that each of the three reasons still begins with its present wording, because something may match on that. A check that compares a whole reason for equality would notice the longer text, and I still have to look for one. It is also worth testing an inactive character, an index past the end of players, and the list of characters that may be chosen. For settled, the case to guard is a completed level with animations still running, which must count as settled once no judgement is pending.

@@ -8,7 +8,9 @@
  */
 #include "solver/HeadlessBoard.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "framework/App.h"
 #include "framework/Key.h"
@@ -60,6 +62,102 @@
         return *GameWorld::getInstance();
     }();
     return world;
+}
+
+// At most this many things still in motion are named when a board never settles.
+constexpr std::size_t MOTIONS_NAMED = 6;
+
+// The name a move list gives the character; any other index is shown as a number.
+std::string characterName(int character) {
+    switch (character) {
+        case GameEntityPlayer::VUD: return "Vud";
+        case GameEntityPlayer::VIROVAVE: return "Virovave";
+        case GameEntityPlayer::VUZEVE: return "Vuzeve";
+        default: return "character " + std::to_string(character);
+    }
+}
+
+// Why the character may not be chosen, or nullptr when it may.
+const char* selectionObstacle(const GameWorld& world, int character) {
+    if (character < 0 || character >= static_cast<int>(world.players.size()))
+        return "no piece has that index";
+    const GameEntity& entity = *world.players[static_cast<std::size_t>(character)];
+    if (!entity.isPlayer) return "the piece of that index is a block";
+    if (!entity.active) return "it is not active";
+    if (!entity.selectable) return "it is not selectable";
+    return nullptr;
+}
+
+// The names of the characters that may be chosen, or "none".
+std::string selectableNames(const GameWorld& world) {
+    std::string names;
+    for (const int character :
+         {GameEntityPlayer::VUD, GameEntityPlayer::VIROVAVE, GameEntityPlayer::VUZEVE}) {
+        if (selectionObstacle(world, character)) continue;
+        if (!names.empty()) names += ", ";
+        names += characterName(character);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Columns and rows count from 0, as the board's own indices do.
+std::string placeText(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+std::string describeSubscriber(const TickSubscriber* subscriber) {
+    const auto* square = dynamic_cast<const Square*>(subscriber);
+    if (!square) return "a tick subscriber is running";
+    return "the square at " + placeText(square->x, square->y) +
+           (square->isCrumbling ? " is crumbling" : " is animating");
+}
+
+std::string describeMover(const GameEntity& entity) {
+    return (entity.isPlayer ? characterName(entity.color) : std::string("a block")) +
+           " is moving at " + placeText(entity.x, entity.y) + ", " +
+           std::to_string(entity.moveProgress) + "% of the step done";
+}
+
+// Calls visit for each thing that keeps the board from being settled until visit returns true,
+// and returns whether it did. visit is handed a function that makes the description, so that a
+// caller which only wants to know whether there is any builds no text.
+template <class Visit>
+bool anyMotion(const GameWorld& world, Visit visit) {
+    if (world.judgementPending() && visit([] { return std::string("a judgement is pending"); }))
+        return true;
+    // Once the level is complete, only a pending judgement holds it back; remaining animations do
+    // not count.
+    if (world.levelIsComplete) return false;
+    if (world.numActionsGoingOn > 0 && visit([&world] {
+            return "actions going on: " + std::to_string(world.numActionsGoingOn);
+        }))
+        return true;
+    // Any tick subscriber, moving entity or tweening square means the board is still in motion.
+    for (const TickSubscriber* subscriber : Tick::getInstance().subscribers())
+        if (visit([subscriber] { return describeSubscriber(subscriber); })) return true;
+    for (const auto& entity : world.players)
+        if (entity->isMoving && visit([&entity] { return describeMover(*entity); })) return true;
+    for (const auto& row : world.board)
+        for (const auto& square : row)
+            if (square && platform::Tween::isTweening(square.get()) && visit([&square] {
+                    return "the square at " + placeText(square->x, square->y) + " is tweening";
+                }))
+                return true;
+    return false;
+}
+
+// What keeps the board from being settled, for the reason of a failed move.
+std::string describeMotions(const GameWorld& world) {
+    std::string text;
+    std::size_t found = 0;
+    anyMotion(world, [&text, &found](const auto& describe) {
+        if (found++ < MOTIONS_NAMED) text += (text.empty() ? "" : "; ") + describe();
+        return false;
+    });
+    // The board may have come to rest on the very last step.
+    if (found == 0) return "nothing moves any more";
+    if (found > MOTIONS_NAMED) text += "; and " + std::to_string(found - MOTIONS_NAMED) + " more";
+    return text;
 }
 
 // dx is checked before dy; a move with both at zero maps to UP.
@@ -115,9 +213,7 @@
 
 // Out-of-range indices, blocks, and inactive or unselectable pieces all count as not selectable.
 bool HeadlessBoard::selectable(int character) const {
-    if (character < 0 || character >= static_cast<int>(world_.players.size())) return false;
-    const GameEntity& entity = *world_.players[static_cast<std::size_t>(character)];
-    return entity.isPlayer && entity.active && entity.selectable;
+    return selectionObstacle(world_, character) == nullptr;
 }
 
 bool HeadlessBoard::hasCharacters() const {
@@ -134,7 +230,9 @@
         if (error) *error = text;
         return false;
     };
-    if (!selectable(move.character)) return fail(formatMove(move) + ": no such character here");
+    if (const char* obstacle = selectionObstacle(world_, move.character))
+        return fail(formatMove(move) + ": no such character here (" + obstacle +
+                    "; may be chosen: " + selectableNames(world_) + ")");
     GameInput& input = GameInput::getInstance();
     // Each space press and release switches the current player. At most three presses are made,
     // stopping as soon as the wanted character is current.
@@ -143,7 +241,9 @@
         input.keyReleased(GameInput::KEY_SPACE);
     }
     if (world_.currentPlayer != move.character)
-        return fail(formatMove(move) + ": the character cannot be switched to");
+        return fail(formatMove(move) + ": the character cannot be switched to (" +
+                    characterName(world_.currentPlayer) + " is current" +
+                    (world_.levelIsComplete ? " and the level is complete)" : ")"));
     // For a power move, C is held across the direction press and one world step, then released.
     if (move.power) input.keyPressed(GameInput::KEY_C);
     const int key = directionKey(move);
@@ -152,7 +252,9 @@
     step();
     if (move.power) input.keyReleased(GameInput::KEY_C);
     // Settling takes at most SETTLE_LIMIT further steps.
-    if (!settle()) return fail(formatMove(move) + ": the board never settled");
+    if (!settle())
+        return fail(formatMove(move) + ": the board never settled in " +
+                    std::to_string(SETTLE_LIMIT) + " steps (" + describeMotions(world_) + ")");
     return true;
 }
 
@@ -167,18 +269,8 @@
 }
 
 bool HeadlessBoard::settled() const {
-    // Once the level is complete, only a pending judgement holds it back; remaining animations do
-    // not count.
-    if (world_.levelIsComplete) return !world_.judgementPending();
-    if (world_.numActionsGoingOn > 0 || world_.judgementPending()) return false;
-    // Any tick subscriber, moving entity or tweening square means the board is still in motion.
-    if (!Tick::getInstance().subscribers().empty()) return false;
-    for (const auto& entity : world_.players)
-        if (entity->isMoving) return false;
-    for (const auto& row : world_.board)
-        for (const auto& square : row)
-            if (square && platform::Tween::isTweening(square.get())) return false;
-    return true;
+    // The first thing found in motion is enough.
+    return !anyMotion(world_, [](const auto&) { return true; });
 }
 
 bool HeadlessBoard::settle() {
